The line-end tests run the SubRip cases through both the ASS script path and the cue list, but the WebVTT cases only through the cue list. A fault in the script made by ConvertWebVttToAss would therefore go unnoticed here. Run each WebVTT case through its script as well, expecting the same cues, and let failure traces tell the two WebVTT paths apart. Also cover, on both paths, a file without the WEBVTT signature, NOTE and STYLE blocks, cue settings next to text with commas, and several blank lines between cues.

The table treats its two formats unequally. SubRip cases list srtScript and srtCues, so each text is checked both as an ASS script and as a plain cue list. The WebVTT cases list webVtt alone, and that reader is ViaWebVtt, which collects cues. The comment above the table even records the difference, saying that WebVTT cases go only through their own reader.

That matters because WebVTT has a script path too. webvtt_reader.h declares ConvertWebVttToAss, which returns a script of ConvertSrtToAss's form built from the parsed cues. If that step lost a cue, shifted a time or joined two text lines wrongly, ParseWebVttCues could still be correct and every WebVTT case here would pass.

The means to read a script back already exist, but they are tied to SubRip. ViaSrtScript calls ConvertSrtToAss inside the ForEachSubtitleLine call and then picks out the lines that start with "Dialogue: 0,". Only that one conversion call is specific to the format. I therefore make the function take a finished script, name it CuesOfScript, and leave the handling of each Dialogue line as it is. ViaSrtScript becomes a one-line wrapper that converts and hands over the result, and ViaWebVttScript does the same with ConvertWebVttToAss.

I could instead copy the body of ViaSrtScript and change the one call. Then two copies of the same knowledge about ASS fields would have to be kept in step, and a correction to one could miss the other. Comparing the two scripts as raw strings is no better: the expected values would then hold header text and style fields that have nothing to do with line rules. Reading the script back as cues lets one expected list serve both paths.

Sharing the helper rests on one assumption, namely that the WebVTT script writes its Dialogue lines with the same layer, margins and time format as the SubRip script. The header's promise of the same form supports this, and probably both use the same writer. The lifetime of the script is not a concern: CuesOfScript takes it by const reference, the temporary lives until the call returns, and the returned cues own their text as QString.

Take the existing case with identifiers, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\none\n\nid\n00:03.000 --> 00:04.5\ntwo\nlines\n". At present it is compared once per line end, through ViaWebVtt, with Cue(1000, 2000, "one") and Cue(3000, 4500, "two\nlines"). With the second reader, the same text also becomes a script, and its Dialogue lines must give the same two cues. The short fraction in 00:04.5 must therefore survive as 4500 ms, and the line break inside the second cue must survive being written into the script.

I also want cases where line ends decide the outcome and which the WebVTT part of the table lacks. A NOTE or STYLE block ends at a blank line, so a CR left over on that line could make the block swallow the cue behind it. For "WEBVTT\n\nNOTE\nnot shown\n\nSTYLE\n::cue { color: red }\n\n" followed by a cue from 1 s to 2 s, the only expected result is Cue(1000, 2000, "shown"). A text without the WEBVTT signature is the next case, since its timing line is the very first line, and the header says such a file is read all the same.

Cue settings stand at the end of the timing line, exactly where a stray CR would sit. That case uses "align:start line:90%" and expects 1000 and 2000 ms unchanged. Its cue text is "yes, no, maybe", because ASS fields are separated by commas: the text is the last field, and a cut at one of its commas would show up as a shorter string. The last new case puts three blank lines between two cues and expects exactly those two, with no empty cue between them and no trailing break on the first text.

The loop behind the table runs LF, CR LF and CR for each case, so the new cases need no extra code for that. All their times are whole seconds with a single-digit hour, which suits ASS times, whose resolution is a hundredth of a second. I leave out escaped angle brackets and override braces, because they test text conversion rather than line rules.

The reader names need attention too, because they tell a failing path apart. "WebVTT" alone would be ambiguous beside a script reader, so the readers become "WebVTT cues" and "WebVTT script", matching the SubRip pair, and webVtt becomes webVttCues. The comment about WebVTT using only its own reader would be false, so it now says that each case goes through the script path and the cue list of its format. The expected values of the existing cases stay as they are.

@@ -19,10 +19,11 @@
   std::vector<SrtCue> (*read)(const std::string& text);
 };
 
-std::vector<SrtCue> ViaSrtScript(const std::string& text) {
-  // The Dialogue lines of the main path, read back as cues for comparison.
+// The Dialogue lines of an ASS script, read back as cues for comparison. The scripts made from
+// SubRip and from WebVTT have the same form, so both are read here.
+std::vector<SrtCue> CuesOfScript(const std::string& script) {
   std::vector<SrtCue> cues;
-  ForEachSubtitleLine(ConvertSrtToAss(SubtitleStyle{}, text), [&](std::string_view line) {
+  ForEachSubtitleLine(script, [&](std::string_view line) {
     if (line.substr(0, 12) != "Dialogue: 0,") return;
     const std::string rest(line.substr(12));
     SrtCue cue;
@@ -40,6 +41,10 @@
   return cues;
 }
 
+std::vector<SrtCue> ViaSrtScript(const std::string& text) {
+  return CuesOfScript(ConvertSrtToAss(SubtitleStyle{}, text));
+}
+
 std::vector<SrtCue> ViaSrtCues(const std::string& text) {
   std::vector<SrtCue> cues;
   ParseSrtCues(text, &cues);
@@ -49,7 +54,11 @@
   return cues;
 }
 
-std::vector<SrtCue> ViaWebVtt(const std::string& text) {
+std::vector<SrtCue> ViaWebVttScript(const std::string& text) {
+  return CuesOfScript(ConvertWebVttToAss(SubtitleStyle{}, text));
+}
+
+std::vector<SrtCue> ViaWebVttCues(const std::string& text) {
   std::vector<SrtCue> cues;
   ParseWebVttCues(text, &cues);
   for (SrtCue& cue : cues) cue.Index = 0;
@@ -83,9 +92,9 @@
 TEST(SubtitleLineRulesTest, EveryLineEndConventionKeepsEveryCue) {
   const Reader srtScript{"SubRip script", ViaSrtScript};
   const Reader srtCues{"SubRip cues", ViaSrtCues};
-  const Reader webVtt{"WebVTT", ViaWebVtt};
-  // SubRip cases go through both the script path and the cue list; WebVTT cases only through their
-  // own reader.
+  const Reader webVttScript{"WebVTT script", ViaWebVttScript};
+  const Reader webVttCues{"WebVTT cues", ViaWebVttCues};
+  // Each case goes through both the script path and the cue list of its format.
   const std::vector<Case> cases = {
       {"plain numbered cues, two lines, no final blank",
        {srtScript, srtCues},
@@ -101,23 +110,40 @@
        "3\n00:00:05,000 --> 00:00:06,000\nkept\n",
        {Cue(5000, 6000, "kept")}},
       {"cues with and without identifiers",
-       {webVtt},
+       {webVttScript, webVttCues},
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\none\n\nid\n00:03.000 --> 00:04.5\ntwo\nlines\n",
        {Cue(1000, 2000, "one"), Cue(3000, 4500, "two\nlines")}},
       {"a broken arrow line ends the cue and is not shown",
-       {webVtt},
+       {webVttScript, webVttCues},
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nshown\n00:00:0x --> broken\nhidden\n\n"
        "00:00:03.000 --> 00:00:04.000\nnext\n",
        {Cue(1000, 2000, "shown"), Cue(3000, 4000, "next")}},
       {"a timing line without a blank before it starts the next cue",
-       {webVtt},
+       {webVttScript, webVttCues},
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\none\n00:00:03.000 --> 00:00:04.000\ntwo\n",
        {Cue(1000, 2000, "one"), Cue(3000, 4000, "two")}},
       {"minutes or seconds of 60 or more are no cue",
-       {webVtt},
+       {webVttScript, webVttCues},
        "WEBVTT\n\n00:00:01.000 --> 00:60:00.000\nan hour\n\n00:61.000 --> 01:02.000\nbad\n\n"
        "00:05.000 --> 00:06,000\nkept\n",
        {Cue(5000, 6000, "kept")}},
+      {"a file without the signature is read all the same",
+       {webVttScript, webVttCues},
+       "00:00:01.000 --> 00:00:02.000\none\n\n00:00:03.000 --> 00:00:04.000\ntwo\n",
+       {Cue(1000, 2000, "one"), Cue(3000, 4000, "two")}},
+      {"NOTE and STYLE blocks end at a blank line and are not shown",
+       {webVttScript, webVttCues},
+       "WEBVTT\n\nNOTE\nnot shown\n\nSTYLE\n::cue { color: red }\n\n"
+       "00:00:01.000 --> 00:00:02.000\nshown\n",
+       {Cue(1000, 2000, "shown")}},
+      {"cue settings are ignored; commas in the text stay",
+       {webVttScript, webVttCues},
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start line:90%\nyes, no, maybe\n",
+       {Cue(1000, 2000, "yes, no, maybe")}},
+      {"several blank lines between cues make no cue of their own",
+       {webVttScript, webVttCues},
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\none\n\n\n\n00:00:03.000 --> 00:00:04.000\ntwo\n",
+       {Cue(1000, 2000, "one"), Cue(3000, 4000, "two")}},
   };
   for (const Case& testCase : cases) {
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
